When a page replays a script whose name the file system cannot take, for example a file called `tmp`, the program dies on a JavaScript exception and the page is never told why. A script that is stored but cannot be read is already refused properly. Treat both failures alike: the page gets one line naming the script and the cause, and the program ends with status 2 before it starts. While there, separate reading what the page started the program with from building the machine, because `start_machine` mixes the two. Ordinary runs and replays should behave as they do now.

`start_machine` does two jobs at once. It asks the page for the program's name, its arguments and the script to replay, and it builds the watchers and the backend from the answers. The script is where mixing them does harm, because `page_replay_script` looks like a question but also writes a file: it calls `FS.writeFile(replay.name, replay.bytes)` and only then returns the name.

That write can fail, and nothing handles the failure. Emscripten's file system reports errors by throwing an `FS.ErrnoError`, and `page_replay_script` has no `try`. The exception therefore leaves through `start_machine` before `page::refused` or `std::_Exit(2)` is reached. The comment in the replay branch promises that a script that cannot be read ends the program before it starts, as at the terminal, but this holds only once the script has been stored.

The names that trigger the failure are not exotic. The script is stored under its own name, relative to the working directory, which is `/` in Emscripten unless something changes it. The default file system already has directories there such as `tmp`, `home` and `dev`. A replay named `tmp` makes `FS.writeFile` open a directory for writing, which fails with `EISDIR`. A name such as `runs/demo.vm` fails with `ENOENT` when there is no `runs` directory.

Storing under an invented safe name would avoid the collision. However, the present comment gives the reason for keeping the script's own name: an error should name the script as it would at the terminal. The virtual machine takes the path it is given, so a substitute path would probably turn up in its messages. I keep the name and report the failure. Creating missing parent directories is another possibility, but it does nothing for `tmp`, so a refusal is needed in any case.

So the question and the action become two functions. `page_replay_script` only returns the name, or null where the page replays nothing. A new `page_store_script` does the write and returns 0 or the error number. It catches only exceptions that carry an `errno`. Anything else, such as a `replay` object whose `bytes` have an unsupported type, is a mistake in the page's own code, and I rethrow it rather than present it as a file system error. The identifier `errno` is a C macro, but `EM_JS` turns its body into a string without expanding macros in it, so `e.errno` reaches JavaScript as written.

On the C++ side, `std::strerror` turns the number into words, since Emscripten's file system uses the same error numbers as its C library. The line begins with `realmode: `, because the message that `make_virtual_backend` leaves in `error` is documented to begin that way, and a page should not get two styles of refusal. Both failures then go through one small `refuse` function, which calls `page::refused` and exits with status 2. Marking it `[[noreturn]]` lets `replay_backend` read straight down.

With a replay named `tmp`, the present code constructs the trace and transcript watchers, calls `page_replay_script`, and loses control to the exception, so `page::refused` gets nothing. In the new code `page_store_script` returns the number for `EISDIR`, and the page receives `realmode: cannot store the script tmp: Is a directory`, followed by exit status 2. With a replay named `run.vm` and readable contents, both versions write the file, make the virtual backend on `run.vm` and wrap it with `make_replay_backend`.

The rest of the reading moves into `page_start`, which returns a `PageStart` holding the program, the arguments and an optional script name. I use `std::optional` rather than an empty string for the script because the present code tells a replay from a live run by a null pointer, not by the length of the name. An empty name must still count as a replay, so that it is refused instead of quietly starting a live run.

The program's name and its arguments are one command line, yet they come through two functions that repeat the same steps of measuring, allocating and copying. I merge them into `page_command_text`, where index 0 is the program's name and the arguments follow, as `main` would have them. For a page with `thisProgram` set to `game` and `arguments` of `-s` and `3`, `page_argument_count` gives 2 today. `page_command_size` gives 3, and the loop from 1 collects the same two arguments. Where `Module.arguments` is missing the size is 1, the loop does not run, and the list is empty as before. The fallback to an empty program name is kept.

Order deserves some care. The recorder is still added only for a live run, after the trace and the transcript, and still before `make_web_backend` is called. For a replay, the script is stored after the trace and transcript have been added, as now. The only differences are that the program's name is read before its arguments and that the script's name is read earlier, and that last read no longer has a side effect.

Lifetimes hold as well. `power_on` takes the program's name as a `std::string_view`, and today that view refers to a local string in `start_machine`. The `PageStart` object is also a local there, so the view stays valid for the same span. The arguments are moved out of the object in the same call, which does not touch the name. In `replay_backend` the virtual backend goes straight into a `std::unique_ptr`, which is what `make_replay_backend` takes, so the raw pointer in between disappears.

A test in a page should pin down the refusal first: a replay named `tmp` must produce exactly one call to the page's refusal function, with a line naming `tmp`, and exit status 2. A second case should store a script with broken contents and check that the virtual machine's own message still arrives unaltered. A third should start a live run with two arguments and with none, and compare the name and arguments in the recording's heading or the trace. I still have to check how the page shows a refusal, but both kinds now reach it through the same call.

The introductory comment of the file also needs a few words, since it describes the replay without saying what happens when the script cannot be used. It should say that a script that cannot be stored or read is refused.

@@ -1,14 +1,17 @@
 // The start of the build for a web page: the web backend, watched by the trace, whose text the
 // page shows as it comes, and by the transcript and the recording, whose texts the page keeps for
 // the end. Where the page replays a file, the virtual machine on that script instead, paced to the
-// page's clock, watched by the trace and the transcript. The program's name and arguments are the
-// ones the page started it with (Module.thisProgram and Module.arguments).
+// page's clock, watched by the trace and the transcript; a script that cannot be stored or read is
+// refused, and the page told why. The program's name and arguments are the ones the page started it
+// with (Module.thisProgram and Module.arguments).
 #include "pc/web/web.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,36 @@
 namespace pc {
 namespace {
 
-EM_JS(int, page_argument_count, (), { return (Module.arguments || []).length; });
-// Argument `i` as UTF-8 in memory the caller frees.
-EM_JS(char*, page_argument, (int i), {
-  var text = Module.arguments[i];
+// The size of the program's command line as main would have it, the program's name included.
+EM_JS(int, page_command_size, (), { return 1 + (Module.arguments || []).length; });
+// Text `i` of it (0 is the program's name), as UTF-8 in memory the caller frees.
+EM_JS(char*, page_command_text, (int i), {
+  var text = i ? Module.arguments[i - 1] : Module.thisProgram || "";
   var size = lengthBytesUTF8(text) + 1;
   var at = _malloc(size);
   stringToUTF8(text, at, size);
   return at;
 });
-// The script the page replays, written into the file system under its own name, so that an
-// error names it as it would at the terminal; that name (memory the caller frees), or null.
+// The name of the script the page replays (memory the caller frees), or null.
 EM_JS(char*, page_replay_script, (), {
   var replay = Module.realmode.replay;
   if (!replay) return 0;
-  FS.writeFile(replay.name, replay.bytes);
   var size = lengthBytesUTF8(replay.name) + 1;
   var at = _malloc(size);
   stringToUTF8(replay.name, at, size);
   return at;
 });
-EM_JS(char*, page_program, (), {
-  var text = Module.thisProgram || "";
-  var size = lengthBytesUTF8(text) + 1;
-  var at = _malloc(size);
-  stringToUTF8(text, at, size);
-  return at;
+// Writes that script into the file system under its own name, so that an error names it as it
+// would at the terminal: 0, or the error number where the file system does not take it.
+EM_JS(int, page_store_script, (), {
+  var replay = Module.realmode.replay;
+  try {
+    FS.writeFile(replay.name, replay.bytes);
+  } catch (e) {
+    if (!e.errno) throw e;
+    return e.errno;
+  }
+  return 0;
 });
 
 // A watcher's text, handed to `give` (a page function) a frame at a time while calls come, all of
@@ -88,33 +95,51 @@
   return s;
 }
 
+// What the page started the program with; `script` is the name of the script it replays, if any.
+struct PageStart {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::optional<std::string> script;
+};
+
+PageStart page_start() {
+  PageStart start;
+  start.program = take_string(page_command_text(0));
+  for (int i = 1, n = page_command_size(); i < n; ++i)
+    start.arguments.push_back(take_string(page_command_text(i)));
+  if (char* script = page_replay_script()) start.script = take_string(script);
+  return start;
+}
+
+// Ends the program before it starts; `line` tells the page why.
+[[noreturn]] void refuse(const std::string& line) {
+  page::refused(line.c_str());
+  std::_Exit(2);
+}
+
+// The virtual machine on the page's script, named `path`, paced to the page's clock. As at the
+// terminal, a script that cannot be used ends the program before it starts.
+Backend* replay_backend(const std::string& path) {
+  if (const int failed = page_store_script())
+    refuse("realmode: cannot store the script " + path + ": " + std::strerror(failed));
+  std::string error;
+  std::unique_ptr<Backend> vm(make_virtual_backend(path.c_str(), error));
+  if (!vm) refuse(error);
+  return make_replay_backend(std::move(vm));
+}
+
 }  // namespace
 
 [[gnu::noinline]] void start_machine() {
-  std::vector<std::string> arguments;
-  for (int i = 0, n = page_argument_count(); i < n; ++i)
-    arguments.push_back(take_string(page_argument(i)));
-  const std::string program = take_string(page_program());
+  PageStart start = page_start();
   auto watch = std::make_unique<Watch>();
   watch->add(std::make_unique<Trace>(std::make_unique<PageSink>(page::trace_text)));
   watch->add(std::make_unique<Transcript>(std::make_unique<PageSink>(page::transcript_text),
                                           /*as_calls_come=*/false));
-  Backend* backend = nullptr;
-  if (char* script = page_replay_script()) {
-    // As at the terminal, a script that cannot be read ends the program before it starts.
-    const std::string path = take_string(script);
-    std::string error;
-    Backend* vm = make_virtual_backend(path.c_str(), error);
-    if (!vm) {
-      page::refused(error.c_str());
-      std::_Exit(2);
-    }
-    backend = make_replay_backend(std::unique_ptr<Backend>(vm));
-  } else {
+  if (!start.script)
     watch->add(std::make_unique<Recorder>(std::make_unique<PageSink>(page::recording_text)));
-    backend = make_web_backend();
-  }
-  power_on(backend, std::move(watch), program, std::move(arguments));
+  Backend* backend = start.script ? replay_backend(*start.script) : make_web_backend();
+  power_on(backend, std::move(watch), start.program, std::move(start.arguments));
 }
 
 }  // namespace pc
